Make the automation reports cheaper to produce, above all the one for a terminal tab. That report reads the whole history and the screen while it holds the screen's lock, so the I/O thread waits for it. Each row is first built in a string of its own, blanks included, then trimmed and copied, and the finished text is copied once more into the JSON value. The documentation and module graph reports also grow their arrays step by step, although the sizes are known. The printed JSON must stay exactly as it is today.

The expensive function here is terminal_report. It walks from the oldest history line to the last screen row and visits every column. The Screen class allows 10'000 history lines, so a tab that has been busy for a while gives more than a million cells at an ordinary width. All of that happens inside the block that owns the handle from session->screen(), and that handle keeps the screen locked against the I/O thread for as long as it lives. Work done per cell in this loop is therefore paid twice, once by the report and once by the thread that feeds the program's output.

The present loop does more per row than the result needs. It constructs a fresh std::string named row, appends every cell that is not a spacer, pops the spaces off the end, and then copies what is left into text. A terminal row is usually much wider than its content, so many of the appended characters are spaces that the next loop removes. A row longer than the string's internal buffer also allocates, and that allocation is thrown away at the end of the iteration.

Two further costs follow the loop. Empty rows at the bottom each leave a line feed in text, and a second loop pops them again. Then text goes into the initializer list as an lvalue, so the JSON value copies the whole string although the function never uses it afterwards. That last copy happens outside the lock, but with a full history it is still a large allocation made for nothing.

I want to write each character that is kept straight into the final string, once. The obvious small step is to append to text directly, remember where the row started, and pop the spaces back to that point. That removes the temporary string but still writes every trailing blank and takes it away again. Counting is better: a blank cell only increases a counter, and the counter turns into spaces when a visible character follows in the same row. If none follows, the end of the row resets the counter and nothing has been written.

The same idea covers line feeds. The end of a row increases a count of pending line feeds, which are written before the next visible character, ahead of that row's own leading blanks. Empty rows at the end of the screen then never reach the string, and the final loop over '\n' has no work left. Since both counters have to be kept in step, I put them with the string in a small class in the unnamed namespace, TrimmedText, and the loop in terminal_report only hands it cells and row ends.

Take four rows of six columns: "ab", an empty row, " c" with one leading blank, and another empty row. Today text becomes "ab\n\n c\n\n" after the loop, and the last two line feeds are popped, which leaves "ab\n\n c". With counting, "ab" is written at once, its four trailing blanks are dropped at the row's end, and two line feeds are pending when the third row starts. The leading blank is counted, and the character c then brings out two line feeds, one space and itself. Two line feeds remain pending at the end and are never written, so the result is again "ab\n\n c".

What counts as blank has to match the present trimming exactly. The header says that append_cell_text writes a blank cell as a space, and a cell with ch equal to 0 is blank, so both 0 and an ordinary space are counted. The exception is a blank that carries combining marks: its text ends in a mark and not in a space, so today it survives the trimming. I therefore count a cell only when combining[0] is 0, and otherwise pass it on to append_cell_text. Spacers with width 0 are still ignored before anything else, so they do not become blanks after a wide character.

Most visible cells in a terminal hold plain ASCII without marks. For those the UTF-8 form is the single byte of the character itself, so appending it directly gives the same text as append_cell_text and saves a call into another source file for each one. I limit this to characters above the space and below 0x7F. Everything else, including control values should a cell ever hold one, keeps going through append_cell_text, so this file takes on no encoding of its own.

I considered reserving the terminal text up front. The only bound available is lines times columns, and for a history of short lines that would allocate far more than the text needs, while characters outside ASCII could exceed it anyway. The string's normal growth is amortised over the whole text and happens once per report instead of once per row, so I leave it alone. The finished string then moves into the JSON value, after the block that holds the lock has ended, as today.

The other two reports are smaller, but they have the same kind of spare work. docs_report appends one object per hit to an array whose final size is docs.hits.size(), and it copies the url value into each object although url ends with the iteration. modules_report fills nodes and edges from vectors whose sizes are known as well. A graph that includes library modules can probably be large enough for repeated growth to matter. Reserving the arrays and moving url is enough there. Without a graph both arrays stay empty and print as [].

Nothing that a caller sees should differ. The signatures stay, the keys keep their order, and a null session still gives the bare word null before any of this runs. The existing expectations for docs_report and modules_report compare whole lines, including the empty cases, so they already guard the array handling. The order of evaluation matters only for url, which is moved from in the last statement of the loop body and built anew in the next iteration.

For the terminal, a test should pin the boundaries where counting could go wrong. Useful cases are a row with blanks between two words, a row with leading blanks after an empty row, empty rows at the top, which must keep their line feeds, and a screen with no characters at all, which must give an empty text. A wide character followed by a letter shows that the spacer adds nothing, and a combining mark at the end of a row, both over a letter and over a blank, shows that the mark is kept.

@@ -6,6 +6,9 @@
  * bluebox_painted hands it out in that frame and the next, for bluebox_report to print.
  */
 #include "app/automation_reports.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/server_requests.h"
 #include "kit/region.h"
@@ -27,6 +30,9 @@
 
 OrderedValue rect_json(const kit::Rect& r) { return OrderedValue::array({r.min.x, r.min.y, r.max.x, r.max.y}); }
 
+// Makes room in an array for `n` elements, so that filling it moves none of them.
+void reserve_array(OrderedValue& array, std::size_t n) { array.get_ref<OrderedValue::array_t&>().reserve(n); }
+
 // Replaces what is not UTF-8 so that the line always prints.
 std::string dump(const OrderedValue& v) { return v.dump(-1, ' ', false, OrderedValue::error_handler_t::replace); }
 
@@ -41,14 +47,54 @@
 // is painted in the root window, the steps read it before that is drawn).
 constexpr std::uint32_t card_slot() { return 0xFFFFFF00u; }
 
+// Gathers a terminal's cells into one text without the blanks that end a row and the empty rows
+// that end the whole. Blanks and line feeds are only counted, and written once a visible character
+// follows them, so nothing is written that would have to be taken away again.
+class TrimmedText {
+public:
+    void cell(const terminal::Cell& c) {
+        if (c.width == 0) return;  // a wide character's spacer
+        const bool marked = c.combining[0] != 0;
+        if (!marked && (c.ch == 0 || c.ch == U' ')) {
+            ++blanks_;
+            return;
+        }
+        if (newlines_ > 0 || blanks_ > 0) write_pending();
+        if (!marked && c.ch > U' ' && c.ch < 0x7F)
+            text_ += static_cast<char>(c.ch);  // plain ASCII, the usual case
+        else
+            terminal::append_cell_text(text_, c);  // with its combining marks
+    }
+    void end_row() {
+        ++newlines_;
+        blanks_ = 0;
+    }
+    // The text gathered; what is still pending is dropped.
+    std::string take() { return std::move(text_); }
+
+private:
+    // The line feeds come first: the blanks belong to the current row.
+    void write_pending() {
+        text_.append(newlines_, '\n');
+        text_.append(blanks_, ' ');
+        newlines_ = 0;
+        blanks_ = 0;
+    }
+
+    std::string text_;
+    std::size_t newlines_ = 0;
+    std::size_t blanks_ = 0;
+};
+
 }  // namespace
 
 std::string docs_report(const DocsState& docs) {
     OrderedValue hits = OrderedValue::array();
+    reserve_array(hits, docs.hits.size());
     for (const DocsHit& h : docs.hits) {
         OrderedValue url = nullptr;
         if (h.path && !h.path->empty()) url = racket_ui::file_url(*h.path, h.anchor);
-        hits.push_back({{"name", h.name}, {"kind", h.kind}, {"libs", h.libs}, {"url", url}});
+        hits.push_back({{"name", h.name}, {"kind", h.kind}, {"libs", h.libs}, {"url", std::move(url)}});
     }
     return dump({{"query", docs.last_query}, {"in_flight", docs.in_flight}, {"hits", std::move(hits)}});
 }
@@ -59,6 +105,8 @@
     // A state without a graph prints empty nodes and edges; loading and error are printed either
     // way.
     if (state->graph) {
+        reserve_array(nodes, state->graph->nodes.size());
+        reserve_array(edges, state->graph->edges.size());
         for (const GraphNode& n : state->graph->nodes)
             nodes.push_back({{"label", n.label}, {"path", or_null(n.path)}, {"lib", n.lib}});
         for (const auto& [from, to] : state->graph->edges) edges.push_back(OrderedValue::array({from, to}));
@@ -82,25 +130,19 @@
 
 std::string terminal_report(TerminalSession* session) {
     if (!session) return "null";
-    std::string text;
+    TrimmedText text;
     {
         auto screen = session->screen();
         // History lines have negative numbers, the oldest first: with 100 lines of history and 24
         // rows the loop runs from -100 to 23.
-        for (int line = -screen->history_size(); line < screen->rows(); ++line) {
-            std::string row;
-            for (int col = 0; col < screen->columns(); ++col) {
-                const terminal::Cell c = screen->buffer_cell(line, col);
-                if (c.width == 0) continue;  // a wide character's spacer
-                terminal::append_cell_text(row, c);  // with its combining marks
-            }
-            while (!row.empty() && row.back() == ' ') row.pop_back();
-            text += row;
-            text += '\n';
+        // The I/O thread waits for the screen meanwhile, so the loop does no more than gather.
+        const int rows = screen->rows(), columns = screen->columns();
+        for (int line = -screen->history_size(); line < rows; ++line) {
+            for (int col = 0; col < columns; ++col) text.cell(screen->buffer_cell(line, col));
+            text.end_row();
         }
     }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return dump({{"title", session->title()}, {"exit", or_null(session->exit_code())}, {"text", text}});
+    return dump({{"title", session->title()}, {"exit", or_null(session->exit_code())}, {"text", text.take()}});
 }
 
 void note_bluebox_painted(kit::GuiContext& gui, const std::optional<kit::Rect>& rect) {
